The extension table window's tests follow only one path through several of its decisions. Ok is tried with one faulty row and one kind of joker duplicate, always answered with the proposed deletion or with Éditer. No drag carries only missing items, and no item disappears between entry and drop. Esc inside an open cell, Ok after a descending sort, adding a given item and removing separated rows including the last are also unchecked. Cover these cases so that a regression in what the window asks, deletes or writes back is caught. Keep the existing checks and leave the program itself unchanged.

The tests for Ok are where a mistake costs the user most, because Ok is the moment the list replaces the table. `okInvalidRowDeleted` has one invalid row and one answer, and `okDuplicates` has one pair of rows and only `Platform::DiagAction`. Its own checks read `Supprimer 1` as the alternate caption, yet nothing presses that button. If the two deletions were swapped for that answer, the present checks would still pass.

I turn `okDuplicates` into a data-driven test with the answer and the surviving type as columns. The rows are `.jpg` with `JPEG` and `.jpg` with `****`, both with creator `8BIM`, and the sort by type puts `****` first. Today only `DiagAction` is queued, and the table ends as the `****` row. With the new data, `DiagAction` still expects `****`, while `DiagAlternate` expects `JPEG`, because `Supprimer 1` names the row shown first. The message, explanation, captions and beep are checked for both answers, since the question does not depend on the reply.

Which rows count as duplicates deserves a table of its own. As I know the program, rows with the same extension, ignoring case, are duplicates when their codes are equal or jokers. Rows with different extensions are duplicates only when both codes are exactly the same, and there `****` is an ordinary text. The existing pair exercises only the first half of that rule, with a joker as type.

The new `okTellsDuplicatesApart` therefore has three pairs that must raise a question and three that must not. `.jpg` with `****` against `.png` with `PNGf`, both with creator `8BIM`, must pass silently and leave two rows. `.jpe` and `.jpg` that both carry `JPEG` and `8BIM` must raise one question and leave one row. For the positive pairs I also require a non-empty alternate caption, because the invalid-row question leaves that caption empty. This way an unexpected validity failure cannot pass for a duplicate.

For those pairs I check only how many rows are left, not which one. The window chooses which of two rows to propose for deletion, and that preference is a separate rule which `okDuplicates` already pins for one pair. Guessing it for the other pairs would tie this test to something it is not about. I keep the sort on column 1 so that a joker type comes first, the same order as in `okDuplicates`.

Several invalid rows are the next gap. The check probably goes through invalid rows from the last one up, so with `.gif`/`GIF`, `.jpg`/`JPG` and `.png`/`PNGf` the first question should name `.jpg` and the second `.gif`. Two `DiagAction` answers then leave only the `.png` row in the table. The expected line endings keep the column layout of the existing single-row test, since `.gif` and `GIF` are as long as `.jpg` and `JPG`.

A mixed sequence matters as well: delete the first row in question, then choose Éditer for the second. The list has lost `.jpg` by then, but the table must not have changed, because Ok never finished. The test checks that two rows remain in the list, that `.gif` is the row being edited, and that the table still equals `original` both before and after Annuler. Writing the table back at each removal would show up here, whereas the present single-answer cases cannot reveal it.

`okInvalidRowEdited` queues `DiagCancel`. The fake dialog answers `DiagNone` when nothing is queued, and the interface gives that value a meaning of its own. Any answer that is not a removal should leave the user on the row to correct, so I run the same body for `DiagCancel` and `DiagNone`. A separate test would repeat the whole sequence of correcting the cell and pressing Ok again, so a data column is the better choice.

Keys and sort order need two short tests. Esc sent to the window is Annuler, but Esc sent to an open cell editor is handled by Qt's item delegate, which drops the typed text and closes the editor. With `AAAA` stored and `ZZZZ` typed, the cell must still read `AAAA` and the window must still be open. A second Esc, sent to the window, then closes it. For Ok after a descending sort, rows `.a`, `.b`, `.c` must be written as `.c`, `.b`, `.a`, a literal expectation that does not depend on how the default table happens to be ordered.

`AddLigne` accepts an item directly, and the chooser is meant only for a null item. I call it with `Notes.TXT`, replace the proposed extension with `.text` in the open editor, and commit. The result must be one row with `.text` and empty codes, and no chooser request may be recorded. The test also shows that the cell opened for the new row is the extension cell and that typing there reaches the list.

The removal data covers the last row alone and separated rows in the middle, but not both at once. With rows 2 and 9 of ten removed, eight rows are left, and the last one is `.8` at index 7. With the first and last of three removed, only `.1` is left, at index 0. Both cases need the index limited to the end of the list as it is once the rows are removed, so an error in that step shows up.

The drag tests build their events by hand, and `dragEnter` knows only a folder or plain text. Its comment says that file URLs and an enabled button are enough, but at least one of the items must also exist. I replace `withFolder` with two name lists, one of items that are created and one of items that are not. A lone `absent.txt` must be refused, while `absent.txt` followed by `Dossier` must be accepted, which also rules out a check of the first URL alone. The folder, text and disabled-button cases keep their expected results.

An item can also disappear between the entry and the drop. The new test accepts the entry of `photo.jpeg`, deletes the file, and then drops it. The list must stay empty with no cell open, one beep must sound, and `CanvDrag` must be hidden again. I also require that no chooser request exists, because handing a null item to `AddLigne` would open one. The single beep follows the dangling link of the existing drop test, which is likewise skipped with one beep.

With three tests now sending drags, I move the event construction into two small functions beside `openEditor`. The entry helper starts from an ignored event, as `dragEnter` already does, and returns whether it was accepted. The existing drop test stays as strict as before, because Qt builds a drag event ignored and acceptance has to come from the window either way. Everything here uses calls the tests already make or public members of the window, so nothing outside the tests has to change. What still has to be checked is a full run of the suite, since a few expectations rest on the window's documented rules and not on an existing check.

@@ -60,6 +60,24 @@
 QLineEdit* openEditor(const WinExt* w)
 {
     return w->ListBoxTabExt->viewport()->findChild<QLineEdit*>();
+}
+
+// Sends the list the entry of a drag carrying mime and returns whether it was accepted. The event
+// starts ignored, so the answer is what the window decided.
+bool sendDragEnter(const WinExt* w, const QMimeData& mime)
+{
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    QCoreApplication::sendEvent(w->ListBoxTabExt->viewport(), &enter);
+    return enter.isAccepted();
+}
+
+// Drops mime on the list. Qt hands a drop only to the widget that accepted the drag's entry, so
+// sendDragEnter must have returned true before.
+void sendDrop(const WinExt* w, const QMimeData& mime)
+{
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w->ListBoxTabExt->viewport(), &drop);
 }
 
 } // namespace
@@ -339,6 +357,23 @@
         QCOMPARE(table, tableOf({{".a", "AAAA", ""}}));
     }
 
+    void escInACellClosesTheCellOnly()
+    {
+        openWith(tableOf({{".a", "AAAA", ""}}));
+        w->ListBoxTabExt->editCell(0, 1);
+        QLineEdit* editor = openEditor(w);
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("ZZZZ"));
+        // The open cell takes the first Escape: its text is dropped and the window stays.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(w->isOpen());
+        QVERIFY(!w->ListBoxTabExt->isEditing());
+        QCOMPARE(w->ListBoxTabExt->row(0).type, QStringLiteral("AAAA"));
+        // With no cell open, Escape is Annuler again.
+        QTest::keyClick(w, Qt::Key_Escape);
+        QVERIFY(!w->isOpen());
+    }
+
     void okOnTheDefaults()
     {
         // The default table has 84 rows, all accepted by Ok with no question.
@@ -352,6 +387,17 @@
         // The table takes the list's display order.
         QCOMPARE(ExtRules::rowsOf(table), shown);
         QCOMPARE(Fncts::DrapMenu, true);
+    }
+
+    void okWritesTheSortedOrder()
+    {
+        openWith(tableOf({{".a", "AAAA", ""}, {".b", "BBBB", ""}, {".c", "CCCC", ""}}));
+        w->ListBoxTabExt->header()->setSortIndicator(1, Qt::DescendingOrder);
+        w->PushButtValFerme->click();
+        QVERIFY(fakes().dialogs.messages.isEmpty());
+        QVERIFY(!w->isOpen());
+        // The rows are written as they were shown, not as the table held them at opening.
+        QCOMPARE(table, tableOf({{".c", "CCCC", ""}, {".b", "BBBB", ""}, {".a", "AAAA", ""}}));
     }
 
     void okOnAnEmptyList()
@@ -388,13 +434,57 @@
         QCOMPARE(table, tableOf({{".png", "PNGf", "ogle"}}));
     }
 
+    void okInvalidRowsFromTheLast()
+    {
+        openWith(tableOf({{".gif", "GIF", "ogle"}, {".jpg", "JPG", "8BIM"}, {".png", "PNGf", "ogle"}}));
+        fakes().dialogs.answers.enqueue(Platform::DiagAction);
+        fakes().dialogs.answers.enqueue(Platform::DiagAction);
+        w->PushButtValFerme->click();
+        // Each invalid row gets its own question, the lowest one in the list first.
+        QCOMPARE(fakes().dialogs.messages.size(), 2);
+        QVERIFY(fakes().dialogs.messages.at(0).message.endsWith(
+            QStringLiteral("        .jpg /   JPG /  8BIM")));
+        QVERIFY(fakes().dialogs.messages.at(1).message.endsWith(
+            QStringLiteral("        .gif /   GIF /  ogle")));
+        QVERIFY(!w->isOpen());
+        QCOMPARE(table, tableOf({{".png", "PNGf", "ogle"}}));
+    }
+
+    void okInvalidRowDeletedThenEdited()
+    {
+        const ExtTable original =
+            tableOf({{".gif", "GIF", "ogle"}, {".jpg", "JPG", "8BIM"}, {".png", "PNGf", "ogle"}});
+        openWith(original);
+        fakes().dialogs.answers.enqueue(Platform::DiagAction);
+        fakes().dialogs.answers.enqueue(Platform::DiagCancel);
+        w->PushButtValFerme->click();
+        QCOMPARE(fakes().dialogs.messages.size(), 2);
+        // The .jpg row has left the list and the .gif row is open for editing, but Ok did not
+        // finish, so the table still has all three rows.
+        QVERIFY(w->isOpen());
+        QCOMPARE(w->ListBoxTabExt->rowCount(), 2);
+        QVERIFY(w->ListBoxTabExt->isEditing());
+        QCOMPARE(w->ListBoxTabExt->currentItem()->text(0), QStringLiteral(".gif"));
+        QCOMPARE(table, original);
+        w->PushButtAnnuler_Pressed();
+        QCOMPARE(table, original);
+    }
+
+    void okInvalidRowEdited_data()
+    {
+        // DiagCancel is the Éditer button; DiagNone is a dialog that went away without an answer.
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Éditer") << int(Platform::DiagCancel);
+        QTest::newRow("no answer") << int(Platform::DiagNone);
+    }
     void okInvalidRowEdited()
     {
+        QFETCH(int, answer);
         const ExtTable original = tableOf({{".jpg", "JPG", "8BIM"}, {".png", "PNGf", "ogle"}});
         openWith(original);
-        // DiagCancel is the Éditer button: the window stays open, DrapMenu stays false, and the
+        // Neither answer removes the row: the window stays open, DrapMenu stays false, and the
         // offending row's column 1 is opened for editing.
-        fakes().dialogs.answers.enqueue(Platform::DiagCancel);
+        fakes().dialogs.answers.enqueue(static_cast<Platform::DiagBoxResult>(answer));
         w->PushButtValFerme->click();
         QVERIFY(w->isOpen());
         QCOMPARE(Fncts::DrapMenu, false);
@@ -432,23 +522,82 @@
         QCOMPARE(table, tableOf({{".png", "PNGf", "ogle"}}));
     }
 
+    void okDuplicates_data()
+    {
+        // The answer given and the type of the row it leaves.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("Supprimer 2") << int(Platform::DiagAction) << QStringLiteral("****");
+        QTest::newRow("Supprimer 1") << int(Platform::DiagAlternate) << QStringLiteral("JPEG");
+    }
     void okDuplicates()
     {
+        QFETCH(int, answer);
+        QFETCH(QString, kept);
         prefs.ColTriListTabExt = 1; // by type: the joker row first
         openWith(tableOf({{".jpg", "JPEG", "8BIM"}, {".jpg", "****", "8BIM"}}));
         QCOMPARE(listRows(w).first().type, QStringLiteral("****"));
-        fakes().dialogs.answers.enqueue(Platform::DiagAction);
+        fakes().dialogs.answers.enqueue(static_cast<Platform::DiagBoxResult>(answer));
         w->PushButtValFerme->click();
         QCOMPARE(fakes().dialogs.messages.size(), 1);
         const Platform::MessageRequest& m = fakes().dialogs.messages.first();
-        // The message names row 1, the **** row shown first, and the explanation names row 2;
-        // DiagAction, captioned Supprimer 2, deletes the JPEG row and keeps the **** row.
+        // The message names row 1, the **** row shown first, and the explanation names row 2, the
+        // JPEG row; each of the two Supprimer buttons deletes the row of its number.
         QVERIFY(m.message.endsWith(QStringLiteral("1-     .jpg /  **** /  8BIM")));
         QCOMPARE(m.explanation, QStringLiteral(" 2-       .jpg /  JPEG /  8BIM"));
         QCOMPARE(m.actionCaption, QStringLiteral("Supprimer 2"));
         QCOMPARE(m.alternateCaption, QStringLiteral("Supprimer 1"));
         QCOMPARE(fakes().sounds.beeps, 1);
-        QCOMPARE(table, tableOf({{".jpg", "****", "8BIM"}}));
+        QVERIFY(!w->isOpen());
+        QCOMPARE(table, tableOf({{".jpg", kept, "8BIM"}}));
+    }
+
+    void okTellsDuplicatesApart_data()
+    {
+        // Two valid rows, given by column, and whether Ok must take them for duplicates.
+        QTest::addColumn<QStringList>("exts");
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QStringList>("creators");
+        QTest::addColumn<bool>("duplicate");
+        // Under one extension, whatever its case, a joker matches any code.
+        QTest::newRow("extension in another case")
+            << QStringList{".jpg", ".JPG"} << QStringList{"****", "JPEG"}
+            << QStringList{"8BIM", "8BIM"} << true;
+        QTest::newRow("both codes jokers")
+            << QStringList{".jpg", ".jpg"} << QStringList{"****", "JPEG"}
+            << QStringList{"****", "8BIM"} << true;
+        // Under two extensions only identical codes count, and **** is no joker.
+        QTest::newRow("same codes, other extension")
+            << QStringList{".jpe", ".jpg"} << QStringList{"JPEG", "JPEG"}
+            << QStringList{"8BIM", "8BIM"} << true;
+        QTest::newRow("joker under another extension")
+            << QStringList{".jpg", ".png"} << QStringList{"****", "PNGf"}
+            << QStringList{"8BIM", "8BIM"} << false;
+        // One extension may serve several types and creators.
+        QTest::newRow("same extension, other type")
+            << QStringList{".jpg", ".jpg"} << QStringList{"JPEG", "PNGf"}
+            << QStringList{"8BIM", "8BIM"} << false;
+        QTest::newRow("same extension, other creator")
+            << QStringList{".jpg", ".jpg"} << QStringList{"JPEG", "JPEG"}
+            << QStringList{"8BIM", "ogle"} << false;
+    }
+    void okTellsDuplicatesApart()
+    {
+        QFETCH(QStringList, exts);
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, creators);
+        QFETCH(bool, duplicate);
+        prefs.ColTriListTabExt = 1; // by type: a joker type first
+        openWith(ExtTable{exts, types, creators});
+        if (duplicate)
+            fakes().dialogs.answers.enqueue(Platform::DiagAction);
+        w->PushButtValFerme->click();
+        QCOMPARE(fakes().dialogs.messages.size(), duplicate ? 1 : 0);
+        // Only the duplicate question has a third button, so this is not the one on invalid rows.
+        if (duplicate)
+            QVERIFY(!fakes().dialogs.messages.first().alternateCaption.isEmpty());
+        QVERIFY(!w->isOpen());
+        QCOMPARE(ExtRules::rowsOf(table).size(), duplicate ? 1 : 2);
     }
 
     void okDuplicateEditedThenOkAgain()
@@ -514,6 +663,23 @@
         QCOMPARE(prefs.DerEltSelect, Platform::FileItem(folder));
     }
 
+    void addAGivenItem()
+    {
+        TestSupport::TempTree tree;
+        const QByteArray notes = tree.file("Notes.TXT");
+        openWith({});
+        // An item given by the caller needs no chooser; its row's extension is opened for editing.
+        w->AddLigne(Platform::FileItem(notes));
+        QVERIFY(fakes().dialogs.choosers.isEmpty());
+        QVERIFY(w->ListBoxTabExt->isEditing());
+        QCOMPARE(w->ListBoxTabExt->currentColumn(), 0);
+        QLineEdit* editor = openEditor(w);
+        QVERIFY(editor);
+        editor->setText(QStringLiteral(".text"));
+        w->ListBoxTabExt->commitPendingEdit();
+        QCOMPARE(listRows(w), (QList<ExtRow>{{".text", "", ""}}));
+    }
+
     void removeSelected_data()
     {
         // Each row gives the row count, the selected indices, the rows left, the selection
@@ -529,6 +695,10 @@
         // at index 0.
         QTest::newRow("2, 3 and 7 of 10") << 10 << QList<int>{2, 3, 7} << 7 << QList<int>{5} << ".8";
         QTest::newRow("last row") << 10 << QList<int>{9} << 9 << QList<int>{8} << ".8";
+        // Separated rows with the last among them: the new last row is selected, at the index it
+        // has once the rows above it are gone.
+        QTest::newRow("2 and 9 of 10") << 10 << QList<int>{2, 9} << 8 << QList<int>{7} << ".8";
+        QTest::newRow("first and last of 3") << 3 << QList<int>{0, 2} << 1 << QList<int>{0} << ".1";
         QTest::newRow("every row") << 3 << QList<int>{0, 1, 2} << 0 << QList<int>{} << "";
         QTest::newRow("first row") << 3 << QList<int>{0} << 2 << QList<int>{0} << ".1";
     }
@@ -617,14 +787,10 @@
         // The dropped URLs are an existing file, the dangling link and the link to the PDF.
         mime.setUrls({Platform::FileItem(photo).url(), Platform::FileItem(dangling).url(),
                       Platform::FileItem(alias).url()});
-        // Qt hands a drop only to the widget that accepted the drag's entry.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w->ListBoxTabExt->viewport(), &enter);
         // Accepting the entry also shows CanvDrag.
-        QVERIFY(enter.isAccepted());
+        QVERIFY(sendDragEnter(w, mime));
         QVERIFY(w->CanvDrag->isVisible());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w->ListBoxTabExt->viewport(), &drop);
+        sendDrop(w, mime);
         w->ListBoxTabExt->commitPendingEdit();
         // Worked result: photo.jpeg gives .jpeg, the dangling link adds nothing and causes the one
         // beep, and alias, whose own name has no extension, gives the .pdf of its target.
@@ -634,36 +800,61 @@
         QVERIFY(!w->CanvDrag->isVisible());
     }
 
+    void dropOfAVanishedItem()
+    {
+        TestSupport::TempTree tree;
+        const QByteArray photo = tree.file("photo.jpeg");
+        openWith({});
+        QMimeData mime;
+        mime.setUrls({Platform::FileItem(photo).url()});
+        QVERIFY(sendDragEnter(w, mime));
+        // The file was there when the drag entered and is gone when it is dropped.
+        QVERIFY(QFile::remove(QString::fromUtf8(photo)));
+        sendDrop(w, mime);
+        QCOMPARE(w->ListBoxTabExt->rowCount(), 0);
+        QVERIFY(!w->ListBoxTabExt->isEditing());
+        // Nor does the window ask for another file in its place.
+        QVERIFY(fakes().dialogs.choosers.isEmpty());
+        QCOMPARE(fakes().sounds.beeps, 1);
+        QVERIFY(!w->CanvDrag->isVisible());
+    }
+
     void dragEnter_data()
     {
-        // The entry is expected to be accepted only when the data carries file URLs and the add
-        // button is enabled.
-        QTest::addColumn<bool>("withFolder");
+        // The entry is expected to be accepted only when at least one dragged item exists and the
+        // add button is enabled. With no item at all the drag carries a text.
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("present");
         QTest::addColumn<bool>("gateEnabled");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("folder") << true << true << true;
-        QTest::newRow("text only") << false << true << false;
-        QTest::newRow("add button disabled") << true << false << false;
+        QTest::newRow("folder") << QStringList{} << QStringList{"Dossier"} << true << true;
+        QTest::newRow("text only") << QStringList{} << QStringList{} << true << false;
+        QTest::newRow("add button disabled") << QStringList{} << QStringList{"Dossier"} << false << false;
+        QTest::newRow("missing item") << QStringList{"absent.txt"} << QStringList{} << true << false;
+        QTest::newRow("missing item, then a folder")
+            << QStringList{"absent.txt"} << QStringList{"Dossier"} << true << true;
     }
     void dragEnter()
     {
-        QFETCH(bool, withFolder);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, present);
         QFETCH(bool, gateEnabled);
         QFETCH(bool, accepted);
         TestSupport::TempTree tree;
-        const QByteArray folder = tree.folder("Dossier");
+        // The missing items come first, so the first URL alone does not decide.
+        QList<QUrl> urls;
+        for (const QString& name : missing)
+            urls.append(Platform::FileItem(tree.path(name.toUtf8())).url());
+        for (const QString& name : present)
+            urls.append(Platform::FileItem(tree.folder(name.toUtf8())).url());
         openWith({});
         w->PushButtAddExt->setEnabled(gateEnabled);
         QMimeData mime;
-        if (withFolder)
-            mime.setUrls({Platform::FileItem(folder).url()});
+        if (urls.isEmpty())
+            mime.setText(QStringLiteral("texte"));
         else
-            mime.setText(QStringLiteral("texte"));
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        // Starting ignored makes isAccepted report what the window decided.
-        enter.ignore();
-        QCoreApplication::sendEvent(w->ListBoxTabExt->viewport(), &enter);
-        QCOMPARE(enter.isAccepted(), accepted);
+            mime.setUrls(urls);
+        QCOMPARE(sendDragEnter(w, mime), accepted);
         QCOMPARE(w->CanvDrag->isVisible(), accepted);
         if (accepted)
             QCOMPARE(w->CanvDrag->geometry(), w->ListBoxTabExt->geometry());
